The shared MIME database lets a data folder put `__NOGLOBS__` in place of a type's glob. This means that the globs which less important folders give that type must not count. Today such a line is skipped like any unusable glob, so a user who redefines a type in their own data folder still gets the extensions that the system folders attach to it. Please honour the marker across the globs files in their given order. Globs for the type in the marker's own file, or in an earlier file, must keep counting, and lines without the marker must be read as they are now.

The loop in `load()` knows one kind of useful line, a glob that starts with `*.`. A line such as `50:text/x-own:__NOGLOBS__` has its three fields, but its glob field does not start with `*.`, so the check on `parts[2]` skips it in the same way as a `README` glob. The instruction in that line is lost without any sign.

The loss matters because the files are merged into one table. A user's folder can say that it defines a type completely, but the globs of that type in the system folders are still added afterwards. `MultipartFormData.cpp` labels uploads through `system().preferredTypeForExtension()`, so an extension that the user has taken away from a type can still go out under that type.

Take two files, the first more important. The first holds `50:text/x-own:__NOGLOBS__` and `50:text/x-own:*.own`. The second holds `50:text/x-own:*.dat` and `40:application/x-data:*.dat`. Under the present lines the marker is skipped, `own` maps to `text/x-own`, and `dat` goes to `text/x-own` at weight 50. The entry at weight 40 loses, because `add()` keeps the heaviest entry for each key.

With the marker honoured, the first file still gives `own` to `text/x-own`, and it also records that type as withdrawn. In the second file the `text/x-own` line for `dat` never reaches `add()`, so the line with weight 40 is the only claim on that key. A lookup of `dat` then gives `application/x-data`, and a lookup of `own` gives the same answer as before.

Weights cannot do this job. Giving the marker a very large weight would not help, since it names a type and no extension, so there is no key under which `add()` could store it. Removing entries from the finished table would not work either. By then a withdrawn glob may already have beaten a lighter one for the same extension, and the lighter one would be gone. The decision has to fall before `add()` is called.

The reach of the marker needs care. It speaks about less important folders, so globs of the same type in its own file must survive, whether they stand above or below it. I therefore keep two sets of type names in `load()`. `withdrawnHere` collects the markers of the file being read, and `withdrawn` holds those of the files already finished. Only `withdrawn` is consulted when a glob arrives, and `withdrawnHere` is merged into it once the file has been read to its end. With a single set, the result would depend on the order of the lines within a file.

The direction also follows from the order of the files. The data folders are listed with the user's folder first, and `system()` keeps that order when it builds the paths, so "later in the list" means "less important". A marker in a system file therefore leaves the user's own globs alone, because those have been added before that file is opened. `system()` needs no different behaviour, but this order now decides more than it did, so a short comment there should say so.

A line can now have two outcomes, either adding a glob or withdrawing a type, and the parsing already fills most of the loop body. I would move the parsing into a helper beside `fields()`, called `parsedLine()`. It returns an optional `GlobLine`, which is empty for a line that says nothing usable. The loop is then left with the merging rules alone. The helper is a free function in the anonymous namespace, so the class declaration stays as it is.

The existing rules for a glob move across unchanged. Empty lines and comments are skipped, three fields are required, the glob must be at least three characters long and start with `*.`, and a remainder that holds `*`, `?` or `[` is left out. A weight that is not a number still counts as 0, and `cs` is still searched for anywhere in the flags field. The marker has to be tested after the field count but before the `*.` check, because that check would reject it. Its weight and flags have no bearing on its meaning, so the helper does not read them.

The comparison with the marker is exact, on the whole glob field. A field that merely contains the word is still treated as an ordinary glob and skipped for lacking `*.`. Type names are compared as written too, which matches how the table stores them. Withdrawing a type that has no globs in later files has no effect, and two files that withdraw the same type are harmless, because the names go into a set.

The fallback to the built-in table is not affected. `readAny` is still set as soon as a file opens, so a folder whose file holds nothing but markers counts as a database that was read, and the built-in types do not come back in its place. That agrees with the existing comment, which says that a file without a usable glob gives an empty table that is not marked built-in.

A test should load the two files of the example and expect `application/x-data` for `dat` and `text/x-own` for `own`. A second case should put the marker below the `*.own` line and expect the same results, which pins down that line order within a file does not matter. A third should pass the same two files in the opposite order and expect `text/x-own` for `dat`, since the marker must not reach back to an earlier file. It is also worth checking that another type in the second file, with an extension of its own, is still found.

@@ -1,7 +1,8 @@
 /*
  * Builds extension-to-type maps from the shared MIME database's globs files, and falls back to a
- * built-in table when none of them can be opened. load() splits each line into colon fields and
- * hands each plain "*.ext" glob to add(). add() keeps, for each key, the heaviest entry in either
+ * built-in table when none of them can be opened. load() parses each line and hands each plain
+ * "*.ext" glob to add(), unless an earlier file withdrew the type's later globs with a __NOGLOBS__
+ * line. add() keeps, for each key, the heaviest entry in either
  * the case-folded map or the exact map. system() runs load() once over the globs2 path of every
  * data folder and keeps the result. A lookup tries the exact map first, then the folded map with
  * the extension lowered.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 
 namespace platform {
 namespace {
@@ -37,6 +39,49 @@
             return parts;
         start = colon + 1;
     }
+}
+
+// Stands in the glob field to say that the type's globs in less important folders do not count.
+constexpr const char* kNoGlobs = "__NOGLOBS__";
+
+// What one line of a globs file says: that an extension stands for a type or, with withdrawsType
+// set, that later files give the type no globs. In that case only the type is filled in.
+struct GlobLine {
+    std::string type;
+    std::string extension;
+    int weight = 0;
+    bool caseSensitive = false;
+    bool withdrawsType = false;
+};
+
+// Gives nullopt for a comment, an empty line and a line that holds nothing the table can use.
+std::optional<GlobLine> parsedLine(const std::string& line)
+{
+    if (line.empty() || line.front() == '#')
+        return std::nullopt;
+    const std::vector<std::string> parts = fields(line);
+    // A line needs weight, type and glob fields.
+    if (parts.size() < 3)
+        return std::nullopt;
+    GlobLine result;
+    result.type = parts[1];
+    if (parts[2] == kNoGlobs) {
+        result.withdrawsType = true;
+        return result;
+    }
+    // The glob must be at least "*.x". A bare "*." or a glob such as "README" is skipped.
+    if (parts[2].size() < 3 || parts[2].compare(0, 2, "*.") != 0)
+        return std::nullopt;
+    result.extension = parts[2].substr(2);
+    // A glob whose remainder still holds a wildcard, such as "*.[ch]" or "*.tar.*", can never equal
+    // a looked-up extension, so it is left out.
+    if (result.extension.find_first_of("*?[") != std::string::npos)
+        return std::nullopt;
+    // atoi gives 0 for a weight that is not a number, so such a line still counts, at weight 0.
+    result.weight = std::atoi(parts[0].c_str());
+    // "cs" is searched for anywhere in the flags field.
+    result.caseSensitive = parts.size() > 3 && parts[3].find("cs") != std::string::npos;
+    return result;
 }
 
 // The user's folder comes first ($XDG_DATA_HOME, else $HOME/.local/share, else none), then each
@@ -73,31 +118,25 @@
 {
     MimeTypeTable table;
     bool readAny = false;
+    // The types withdrawn by the files read so far; their globs in the remaining files are ignored.
+    std::set<std::string> withdrawn;
     for (const std::string& path : globsFiles) {
         std::ifstream file(path);
         if (!file)
             continue;
         readAny = true;
+        // Kept apart until the file ends, because a marker spares the globs of its own file.
+        std::set<std::string> withdrawnHere;
         for (std::string line; std::getline(file, line);) {
-            if (line.empty() || line.front() == '#')
+            const std::optional<GlobLine> glob = parsedLine(line);
+            if (!glob)
                 continue;
-            const std::vector<std::string> parts = fields(line);
-            // A line needs weight, type and glob fields, and a glob of at least "*.x". A bare "*."
-            // or a glob such as "README" is skipped.
-            if (parts.size() < 3 || parts[2].size() < 3 || parts[2].compare(0, 2, "*.") != 0)
-                continue;
-            const std::string extension = parts[2].substr(2);
-            // A glob whose remainder still holds a wildcard, such as "*.[ch]" or "*.tar.*", can
-            // never equal a looked-up extension, so it is left out.
-            if (extension.find_first_of("*?[") != std::string::npos)
-                continue;
-            // atoi gives 0 for a weight that is not a number, so such a line is still added, at
-            // weight 0.
-            const int weight = std::atoi(parts[0].c_str());
-            // "cs" is searched for anywhere in the flags field.
-            const bool caseSensitive = parts.size() > 3 && parts[3].find("cs") != std::string::npos;
-            table.add(extension, parts[1], weight, caseSensitive);
+            if (glob->withdrawsType)
+                withdrawnHere.insert(glob->type);
+            else if (withdrawn.count(glob->type) == 0)
+                table.add(glob->extension, glob->type, glob->weight, glob->caseSensitive);
         }
+        withdrawn.insert(withdrawnHere.begin(), withdrawnHere.end());
     }
     // The fallback happens only when no file opened at all. A file that opens but yields no usable
     // glob still gives an empty table that is not marked built-in.
@@ -110,6 +149,8 @@
     // environment or to the files are not seen.
     static const MimeTypeTable table = [] {
         std::vector<std::string> files;
+        // The most important folder stays first, so that a __NOGLOBS__ line in the user's file
+        // reaches the system folders and not the other way round.
         for (const std::string& folder : dataFolders())
             files.push_back(folder + "/mime/globs2");
         return load(files);
